The parallax tests for object layers in the world and for the sliced image check movement only for a sideways view. A fault in the up and down direction would go unnoticed. Cover a purely vertical view for both, including that nothing shifts sideways.

The object layer test compares `child->position().y` with 2, which is simply the height the layer was placed at. That holds for a correct layer, but it also holds for one that ignores the vertical part of the view altogether. The sliced image test has the same gap: its position checks around the constrained edge read only `position.x`. An offset that loses its y component, or applies it with the wrong sign, can therefore pass both tests.

I extend these two tests instead of writing new ones, because the camera, the layers with depths 10 and -40, and the configured image are already in place, and a vertical view needs only one more step. For the object layers I move the pointer to (360, 1280), the middle of the top edge of the 720 x 1280 screen, so the mouse source gives a view of (0, 1). For the image I set `mPerspDir` to (0, 1, 0) and build the mesh again. I do this after the constrained-edge checks and before the subdivision, so the mesh still has its simple corner layout. The counts checked after the subdivision should not depend on the view direction.

Take the layer with depth 10. Under the present sideways view its y is expected to be 2, with or without vertical support. Under the vertical view the expected y becomes 2 + `ScreenDpi() / 100.0f * 10 / ppu`, while x returns to 1 and z stays 5. The layer with depth -40 has to go down by four times that distance, so the sign is pinned as well. For the image, the outer corner 0 goes from y = -50 to -50 + 10 * s. The inner corner 4 starts at -20, because the default bottom slice is 0.3 of a height of 100, and it moves by 20 * s.

The sideways checks matter as much as the vertical ones, since they catch swapped axes: corner 0 must stay at x = -50 and corner 4 at x = -25. I leave out the inner right corners, because that side has no slice and I would still have to check which depth they follow vertically. The constraints on the top and bottom edges are a separate behaviour, and I do not touch them here.

@@ -398,6 +398,15 @@
         // mid-height, so y stays, and depth sets the size of the shift without touching z.
         EXPECT_NEAR(child->position().x, 1 + ScreenDpi() / 100.0f * l->_Depth / ppu, 1e-3f);
         EXPECT_NEAR(child->position().y, 2, 1e-3f);
+        EXPECT_NEAR(child->position().z, 5, 1e-3f);
+    }
+    // Straight up: the same distance per depth on the other axis, and no sideways shift is left.
+    pf::Input::QueuePointerMove({360, 1280});  // view (0, 1)
+    Frames();
+    for (auto& [l, child] : layers) {
+        SCOPED_TRACE(l->_Depth);
+        EXPECT_NEAR(child->position().x, 1, 1e-3f);
+        EXPECT_NEAR(child->position().y, 2 + ScreenDpi() / 100.0f * l->_Depth / ppu, 1e-3f);
         EXPECT_NEAR(child->position().z, 5, 1e-3f);
     }
     pf::test::LogCapture log;
@@ -476,6 +485,15 @@
     img->ModifyMesh(img->ImageQuad());
     EXPECT_NEAR(img->mVertices[2].position.x, 50, 1e-3f);
     EXPECT_NEAR(img->mVertices[0].position.x, -50 - 10 * s, 1e-3f);
+    // A view straight up bends the picture vertically and leaves the sides where they rest.
+    img->mPerspDir = {0, 1, 0};
+    img->ModifyMesh(img->ImageQuad());
+    EXPECT_NEAR(img->mVertices[0].position.x, -50, 1e-3f);
+    EXPECT_NEAR(img->mVertices[0].position.y, -50 + 10 * s, 1e-3f);
+    EXPECT_NEAR(img->mVertices[2].position.y, 50 + 10 * s, 1e-3f);
+    // The bottom slice keeps its default of 0.3, so the inner corner rests at -20.
+    EXPECT_NEAR(img->mVertices[4].position.x, -25, 1e-3f);
+    EXPECT_NEAR(img->mVertices[4].position.y, -20 + 20 * s, 1e-3f);
     // One level of subdivision: every quad becomes four, each adding five vertices.
     img->_Subdivisions = 1;
     img->ModifyMesh(img->ImageQuad());
